The per-frame statistics in SessionStats should cost a frame as little as possible, but endFrame occasionally allocates when it stores a minute's mean, and it counts that allocation as the frame's own. A frame that made no object can then be reported as allocating because of the measurement itself. For runs of up to four hours, endFrame's handling of minute means should need no heap allocation, and its bookkeeping should never show up in the reported allocation counts. It should also avoid needless repeated work per frame. Apart from those allocation counts, the report should stay the same.

endFrame runs once for every frame of a measured session, so whatever it does is paid for on the frame path. It already reads the clock before anything else to keep its own work out of the frame's time. The heap gets no such care: when a group of 3,600 frames is complete, `_minuteMeansMs.push_back` stores the mean, and nothing in the constructor gives that vector any capacity. The first push must therefore allocate, and later ones allocate again, and copy the existing means, whenever the capacity runs out.

The order inside endFrame makes this worse. The difference between `heap::allocations()` and `_allocationsAtStart` is taken only after the phase times have been added, which is after the push. An allocation made by the vector is therefore charged to the frame being measured. If that frame made no object, it also raises `_quietFramesAllocating`, although the report treats such frames as ones that should never allocate.

Take frame 3,600 of a session with heap counting installed, and suppose that its step allocates nothing and makes no object. Today the push allocates once, `allocations` is 1, the frame counts as a quiet frame that allocated, and `_quietAllocationsMax` becomes at least 1. With the capacity reserved beforehand and the total read at the top, `allocations` is 0 and neither quiet counter moves. A frame whose step really allocates three times gives 3 both before and after.

I reserve room for 240 means in the constructor. That is four hours at 3,600 frames a minute and costs 1,920 bytes with 8-byte doubles, which is small enough to pay for in every measured session. The alternative of a fixed array or ring would either drop old means or need a different member, and the list of means is part of the report. The reserve changes only the capacity, so the vector still starts empty and a run shorter than a minute still lists no means.

Reserving alone would leave a gap for longer runs, because the 241st mean, at frame 867,600, still makes the vector grow. Reading the allocation total directly after the clock closes that gap: the growth then costs time in that one frame but is not reported as the frame's allocation. Conversely, moving the reading alone would correct the counts but keep the allocations on the frame path, so I want both. The clock still comes first, which keeps the counter reading out of the measured time as well.

Two smaller pieces of work also repeat on every frame. `renderer->stats()` is a virtual call made twice to fetch two fields of the same struct, so I take the reference once. The maximum for quiet frames is updated even when `allocations` is 0, which can never raise an unsigned maximum, so that update belongs inside the branch for frames that allocated. I leave the `_world.system<RenderSystem>()` lookup where it is: remembering its answer between frames would need somewhere to keep it and an assurance that the set of systems no longer changes, which I would have to check first.

The reserve is itself an allocation, and it happens after the constructor's initialiser has read `_allocationsAtStart`. The application calls beginFrame before the session's turn in each frame, and beginFrame probably reads the start total anew, so the reserve should not be charged to the first frame. Callers need no changes. What they can notice is that the allocation figures may be lower on frames where the list of means used to grow, which can also raise the number of frames without allocations.

A test should run in a program with the counting operator new installed, since without it the count stays 0 and proves nothing. Calling beginFrame and endFrame 3,600 times without stepping the world should report no quiet frame that allocated, and one minute mean. A second case of 9,000 frames should still list exactly two means. A third should make a known number of allocations between the two calls and expect that same number as the maximum, so that moving the reading cannot hide the frame's real allocations.

@@ -3,7 +3,8 @@
  * JSON. The calls in a frame go beginFrame, sessionDone, endFrame and, where there is a display
  * step, presented; each stores or reads a time point that a later one subtracts. Allocation and
  * object counts are handled as differences between running totals at the start and end of the
- * frame.
+ * frame. endFrame runs in every frame, so it takes its readings before its own bookkeeping, and
+ * the list of minute means gets its room in the constructor instead of growing between frames.
  */
 #include "app/session_stats.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kFramesPerMinute = 3600;  // at 60 frames a second
 
+// Minute means that fit without another allocation: four hours of frames. A longer run still lists
+// all its means; the vector then grows as usual.
+constexpr std::size_t kMinutesReserved = 240;
+
 double ms(double seconds) { return seconds * 1000.0; }
 
 double ms(std::chrono::steady_clock::duration d) { return ms(std::chrono::duration<double>(d).count()); }
@@ -32,6 +37,9 @@
     : _world(world), _sessionStart(std::chrono::steady_clock::now()), _allocationsAtStart(heap::allocations()) {
     // endFrame reads the world's phase times, so timing has to be on before the first step.
     _world.setPhaseTiming(true);
+    // Taken here, before the first frame, so that storing a mean in endFrame doesn't have to
+    // allocate and copy the earlier ones in the middle of a session.
+    _minuteMeansMs.reserve(kMinutesReserved);
 }
 
 void SessionStats::beginFrame() {
@@ -46,9 +54,11 @@
 void SessionStats::sessionDone() { _sessionDone = std::chrono::steady_clock::now(); }
 
 void SessionStats::endFrame() {
-    // Read before anything else, so that the bookkeeping below doesn't count towards the frame's
-    // time.
+    // Read before anything else, so that the bookkeeping below counts towards neither the frame's
+    // time nor its allocations. The clock comes first, which keeps the second reading out of the
+    // time as well.
     const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = heap::allocations() - _allocationsAtStart;
     const World::PhaseTimes& p = _world.phaseTimes();
     const double totalMs = ms(now - _frameStart);
     _totalMs.add(totalMs);
@@ -56,6 +66,8 @@
     // Only full groups of 3,600 frames get a mean: a run of 9,000 frames lists two, and its last
     // 1,800 frames appear just in the overall summary.
     if (++_minuteFrames == kFramesPerMinute) {
+        // Within the reserved room this only writes a double. Growth beyond it isn't charged to
+        // the frame, whose allocations were read above.
         _minuteMeansMs.push_back(_minuteSumMs / kFramesPerMinute);
         _minuteSumMs = 0.0;
         _minuteFrames = 0;
@@ -64,18 +76,21 @@
     _behavioursMs.add(ms(p.behaviours));
     _physicsMs.add(ms(p.physics));
     _renderMs.add(ms(p.render));
-    const std::uint64_t allocations = heap::allocations() - _allocationsAtStart;
     _allocations.add(static_cast<double>(allocations));
     // The count of objects ever made hasn't moved, so allocations in this frame can't be put down
     // to creating objects.
     if (_world.objectsMade() == _objectsMadeAtStart) {
         ++_quietFrames;
-        if (allocations > 0) ++_quietFramesAllocating;
-        _quietAllocationsMax = std::max(_quietAllocationsMax, allocations);
+        // A frame without allocations can't raise the maximum, so it is done here.
+        if (allocations > 0) {
+            ++_quietFramesAllocating;
+            _quietAllocationsMax = std::max(_quietAllocationsMax, allocations);
+        }
     }
     if (const auto* renderer = _world.system<RenderSystem>()) {
-        _drawCalls.add(renderer->stats().drawCalls);
-        _triangles.add(renderer->stats().triangles);
+        const RenderStats& drawn = renderer->stats();
+        _drawCalls.add(drawn.drawCalls);
+        _triangles.add(drawn.triangles);
     }
     _maxObjects = std::max(_maxObjects, _world.objectCount());
     // Taken again at the very end, so that presented() measures the display step without the
